Scene, template and model names that are wrong only in letter case load on Windows and macOS, where the file system usually ignores case, but fail on Linux. A scene asking for "main_menu" when the file is Main_Menu.json therefore works for its author and breaks elsewhere.

Such a name should be refused on every platform, for folders inside the name as well as for the file itself. When building a scene or template or loading a model fails for this reason, the error should give the file's real spelling. Correctly spelled names must keep working, and the name listings must stay as they are.

Today has_scene and has_template accept a name when is_asset_name passes and fs::is_regular_file finds the path built from it. The second question goes to the file system, and the file system decides what counts as the same name. A default Windows or macOS volume ignores case, so the answer there is yes for any capitalisation. A typical Linux volume says yes only to the exact one. The library has no opinion of its own, and that is the cause of the problem.

Take a folder "assets" holding scenes/Main_Menu.json and a call to build_scene with "main_menu". On a case-insensitive volume is_regular_file returns true, has_scene returns true and the scene builds. On a case-sensitive one has_scene returns false and the error is: no scene "main_menu" in assets/scenes. That text is true but unhelpful, because someone looking into the folder sees a file that seems to be the right one. With the change both systems refuse the name and both say: no scene "main_menu" in assets/scenes; the file is spelled "Main_Menu.json".

Models have the same gap by another route. AssetLibrary::model checks only is_asset_name and then hands the path to ModelAsset::load, so the operating system again settles the case question when the file is opened. The rule has to hold there too, otherwise a wrongly cased viewmodel name would still pass on one machine and fail on the next.

The direct way to know the real spelling is to read the directory. spelled_as_on_disk goes through the parts of the relative path, lists the folder reached so far and looks for an entry whose filename equals the part exactly. For "ui/Menu" it looks for "ui" in the scenes folder and then for "Menu.json" inside it, so a folder really called "UI" is caught as well as a wrongly cased file. It starts below the scenes, templates or models folder, because the spelling of the root is the user's own business and not part of an asset name.

I consider fs::canonical and decide against it. It resolves symbolic links, so a linked template would come back under another name and look misspelled, and whether it restores the stored case depends on the platform. Checking names against the list from names_under is also tempting, but fs::recursive_directory_iterator does not follow directory links by default. A template inside a linked folder loads today and would then be refused. Listing one folder per part follows such links, because fs::directory_iterator opens whatever the path leads to.

A directory can allow its files to be opened and still refuse to be listed. In that case the iterator reports an error code, and spelled_as_on_disk takes the part as right. For scenes and templates is_regular_file has already found the file by then, so refusing it would break something that works now only because its spelling cannot be confirmed.

Listing folders costs more than one status query, and has_template is probably asked for every template reference in a file as well as for every instance. I therefore let a document that is already in the cache stand as proof: its path got there only after the same check, and the key is the path string, which keeps its case. has_document still calls is_regular_file first, so a file deleted after being read is reported as absent exactly as before. A template that is referenced but never built does get its folder listed each time, which I accept because it is one directory per name part and not a walk of the whole tree.

This shortcut rests on build_scene and build_instance calling has_scene and has_template before they call document. They do, and I record the dependency in the comment above document, since a later caller that skips the check would quietly weaken it. A Files set shared between libraries raises no new problem, as share_files accepts only a set with the same root and every library applies the same rule.

The hint needs a different search, because the wanted file may sit under a folder whose case is also wrong. On a case-sensitive volume "ui" and "UI" can even exist side by side. For that I walk the whole folder and compare complete relative paths without regard to case. This is the walk names_under already does, so I move it into files_under and let names_under keep the ".json" filter, the removal of the extension and the sort. The listing therefore has the same contents in the same order. Since directory order is unspecified, case_hint picks the alphabetically first match, so the message does not vary between machines.

The comparison covers ASCII letters only, which is enough because is_asset_name refuses every other letter. It works on the native path characters, so unrelated files with unusual names never need converting to narrow text, a conversion that can throw on Windows. The extension takes part too: on a case-insensitive volume a file stored as Hands.GLB opens today for the name "Hands", and now the error shows "Hands.GLB".

The hint must not appear where it would mislead. The listings deliberately include files such as "Enemy (1).json" whose names are not asset names, and building one of them fails although the spelling is perfect. case_hint returns an empty text for any name that is_asset_name refuses, and differs_only_in_case demands a real difference, so those messages keep their present words. A name with no near match also keeps its present message.

For models I call case_hint only when spelled_as_on_disk says no, so a well spelled model costs a few directory listings on its first load and nothing later, because the result is kept under its key. If there is no near match the loader still runs and words the failure itself. Otherwise the error is, for example: assets/models/hands_pistol.glb: $: cannot read the file; the file is spelled "Hands_Pistol.glb". That follows the FILE: JSON-PATH form that the errors for unreadable JSON files use. On Linux the loader's own sentence gives way to this one in that single case, which is a visible difference in text but not in outcome.

Callers that rely on the lenient behaviour will notice on Windows and macOS: has_scene and has_template return false where they returned true, and model returns null. That is the purpose of the change. The shipped assets still have to be checked for such names, though anything that already runs on Linux must be spelled correctly.

Tests can pin this down on any platform, since the expected result no longer depends on the volume. With a temporary folder holding scenes/UI/Main_Menu.json, has_scene should accept "UI/Main_Menu" and refuse both "ui/Main_Menu" and "UI/main_menu", and build_scene for either wrong name should end with the spelling "UI/Main_Menu.json". A name with no near match should give the old message unchanged. A wrongly cased model should return null with the same error on the first and second call, and a correctly spelled template should still be found after it has been built once.

@@ -4,6 +4,8 @@
  * hands it to the builders of scene_json.h together with this library. Failures come back as text
  * in the result, and a failed read is cached like a good one, so it is not tried again. The caches
  * live in `files_`, which share_files can replace with a set that other libraries also use.
+ * A name must have the letter case of its file even where the file system ignores case, so that
+ * assets made on one system load on all; an error for a wrong case gives the right spelling.
  */
 #include "engine/scene/asset_library.h"
 
@@ -40,6 +42,86 @@
     return true;
 }
 
+namespace {
+
+// Every regular file under `folder`, as a path relative to it, in no particular order. A missing
+// folder gives an empty list.
+std::vector<fs::path> files_under(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return files;
+    // Error-code forms throughout: an unreadable folder lists fewer files rather than throwing.
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Kept apart from `ec`, which ends the walk when set; an entry whose kind cannot be read
+        // is just skipped.
+        std::error_code kind_ec;
+        if (it->is_regular_file(kind_ec)) files.push_back(it->path().lexically_relative(folder));
+    }
+    return files;
+}
+
+// Whether each part of `file` stands in its directory with exactly these letters. Only the parts
+// below `folder` are compared: how the folder itself is written is the caller's choice.
+bool spelled_as_on_disk(const fs::path& folder, const fs::path& file) {
+    fs::path at = folder;
+    for (const fs::path& part : file) {
+        std::error_code ec;
+        bool listed = false;
+        for (auto it = fs::directory_iterator(at, ec);
+             !ec && !listed && it != fs::directory_iterator(); it.increment(ec)) {
+            listed = it->path().filename() == part;
+        }
+        // A directory that can be entered but not listed proves nothing against the name.
+        if (!listed && !ec) return false;
+        at /= part;
+    }
+    return true;
+}
+
+// ASCII letters are enough, as asset names hold no others. Native characters are compared, since
+// turning any file's name into narrow text can throw on Windows.
+bool differs_only_in_case(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                                [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The end of an error about a file that was not found: names the file under `folder` that has
+// the wanted name in another case. Empty when there is none, or when no file could have the name.
+std::string case_hint(const fs::path& folder, std::string_view name, const char* extension) {
+    if (!is_asset_name(name)) return {};
+    const fs::path wanted = fs::path(std::string(name) + extension).make_preferred();
+    std::string nearest;
+    for (const fs::path& file : files_under(folder)) {
+        if (!differs_only_in_case(file, wanted)) continue;
+        const std::string spelled = file.generic_string();
+        // The first in order, so that the text is the same on every machine.
+        if (nearest.empty() || spelled < nearest) nearest = spelled;
+    }
+    if (nearest.empty()) return {};
+    return "; the file is spelled " + quote(nearest);
+}
+
+// Whether `folder` holds NAME.json in this very case; `name` is an asset name. A document already
+// in `read` passed the spelling check before it was read, so its directories are not listed again.
+bool has_document(const fs::path& folder, std::string_view name,
+                  const std::map<std::string, AssetLibrary::Document>& read) {
+    const std::string file = std::string(name) + ".json";
+    const fs::path path = folder / file;
+    std::error_code ec;
+    // The error-code form makes an unreadable path count as absent instead of throwing.
+    if (!fs::is_regular_file(path, ec)) return false;
+    return read.count(path.string()) != 0 || spelled_as_on_disk(folder, file);
+}
+
+}  // namespace
+
 AssetLibrary::AssetLibrary(fs::path root) : root_(std::move(root)) {
     std::error_code ec;
     // Made absolute and normal so that "." or "assets/" still yields the folder's own name. Both
@@ -82,20 +164,19 @@
 }
 
 bool AssetLibrary::has_scene(std::string_view name) const {
-    std::error_code ec;
-    // The name is checked first, so one with a ".." part never reaches the file system. The
-    // error-code form makes an unreadable path count as absent instead of throwing.
-    return is_asset_name(name) && fs::is_regular_file(scene_path(name), ec);
+    // The name is checked first, so one with a ".." part never reaches the file system.
+    return is_asset_name(name) && has_document(root_ / "scenes", name, files_->scenes);
 }
 
 bool AssetLibrary::has_template(std::string_view name) const {
-    std::error_code ec;
-    return is_asset_name(name) && fs::is_regular_file(template_path(name), ec);
+    return is_asset_name(name) && has_document(root_ / "templates", name, files_->templates);
 }
 
 // The returned reference stays good while more documents are added, because a std::map does not
 // move its entries. Building a template may read others while the outer JSON is still in use, so a
 // container that relocates its entries would not do here.
+// Call it only for a name that has_scene or has_template accepted: they take an entry in `cache`
+// as proof that the case of its name is right.
 const AssetLibrary::Document& AssetLibrary::document(const fs::path& path, const std::string& shown,
                                                      std::map<std::string, Document>& cache) const {
     const std::string key = path.string();
@@ -117,7 +198,9 @@
 SceneSource::Built AssetLibrary::build_scene(World& world, std::string_view name) {
     Built built;
     if (!has_scene(name)) {
-        built.errors.push_back("no scene " + quote(name) + " in " + (root_ / "scenes").string());
+        const fs::path folder = root_ / "scenes";
+        built.errors.push_back("no scene " + quote(name) + " in " + folder.string() +
+                               case_hint(folder, name, ".json"));
         return built;
     }
     const Document& doc = document(scene_path(name), scene_file(name), files_->scenes);
@@ -138,8 +221,9 @@
                                                 std::vector<std::string>& expanding) const {
     Built built;
     if (!has_template(name)) {
-        built.errors.push_back("no template " + quote(name) + " in " +
-                               (root_ / "templates").string());
+        const fs::path folder = root_ / "templates";
+        built.errors.push_back("no template " + quote(name) + " in " + folder.string() +
+                               case_hint(folder, name, ".json"));
         return built;
     }
     const Document& doc = document(template_path(name), template_file(name), files_->templates);
@@ -158,18 +242,9 @@
 // gives "ui/Menu". A missing folder gives an empty list.
 std::vector<std::string> names_under(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return names;
-    // Error-code forms throughout: an unreadable folder lists fewer names rather than throwing.
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Kept apart from `ec`, which ends the walk when set; an entry whose kind cannot be read
-        // is just skipped.
-        std::error_code kind_ec;
-        if (it->is_regular_file(kind_ec) && it->path().extension() == ".json") {
-            names.push_back(
-                it->path().lexically_relative(folder).replace_extension().generic_string());
-        }
+    for (fs::path& file : files_under(folder)) {
+        if (file.extension() == ".json")
+            names.push_back(file.replace_extension().generic_string());
     }
     // Directory order is unspecified, so sorting makes the list the same on every machine.
     std::sort(names.begin(), names.end());
@@ -193,7 +268,8 @@
 std::shared_ptr<const ModelAsset> AssetLibrary::model(std::string_view name, ModelParts parts,
                                                       std::string& error) const {
     // `parts` belongs to the key: the same model read for a headless run and for drawing is two
-    // entries, each with its own error.
+    // entries, each with its own error. A name in the wrong case is kept as a failure of its own,
+    // apart from the entry of the rightly spelled one.
     auto key = std::make_pair(std::string(name), parts);
     auto& models = files_->models;
     auto it = models.find(key);
@@ -202,8 +278,18 @@
         if (!is_asset_name(name)) {
             loaded.error = "expected an asset name as the model, got " + quote(name);
         } else {
-            loaded.model = ModelAsset::load(root_ / "models" / (std::string(name) + ".glb"),
-                                            model_file(name), parts, loaded.error);
+            const fs::path folder = root_ / "models";
+            const std::string file = std::string(name) + ".glb";
+            // The walk behind the hint is made only for a name that is not there as written.
+            std::string hint;
+            if (!spelled_as_on_disk(folder, file)) hint = case_hint(folder, name, ".glb");
+            if (hint.empty()) {
+                // Also for a file that is missing altogether, which the loader reports.
+                loaded.model =
+                    ModelAsset::load(folder / file, model_file(name), parts, loaded.error);
+            } else {
+                loaded.error = model_file(name) + ": $: cannot read the file" + hint;
+            }
         }
         it = models.emplace(std::move(key), std::move(loaded)).first;
     }
